Reading an environment variable can report a variable that is set as though it were not. The read gives up after four calls, so a value that another thread keeps lengthening in the meantime comes back as nothing, which callers take to mean "not set". The program path is read with a growing buffer too, but by separate code with its own rules for growing and stopping. We want both reads to follow one rule, under which a set variable is found however often its value grows during the read. Program path results and failure codes must stay as they are.

Both `programPath` and `environmentVariable` solve the same problem: they ask the system for text of unknown length, and ask again with more room when it does not fit. They do it with two different loops. `programPath` starts at `MAX_PATH`, doubles the size, and stops once a buffer of at least `kLongestPath` is still too small. `environmentVariable` starts at 256, takes exactly the size the system asked for, and stops after four attempts regardless of how large the buffer has become.

The second stopping rule is the real defect. `GetEnvironmentVariableW` answers a small buffer with the size it needs, terminator included, and the code already admits that the value may grow meanwhile. Because `size = n` leaves no slack, even one more character set by another thread makes the next call fail as well. After the fourth miss the function returns `std::nullopt`, the same answer it gives for `ERROR_ENVVAR_NOT_FOUND`. The shortcut code reads `APPDATA` through this function, so a wrong "not set" probably sends a caller down the wrong path without any sign of why.

Suppose a variable holds 300 characters at the first call, then 400, 500 and 600 at the next three. Today the calls use buffers of 256, 301, 401 and 501 characters. The system asks for 301, 401, 501 and 601, so each buffer is too small and the result is `std::nullopt` for a variable that was set all along. With growth that at least doubles, the first call still uses 256 and learns that 301 are needed, but the second uses 512. The 400 characters fit there, and the function returns them after two calls.

Simply raising the attempt count would only move the problem, since exact sizing can lose the same race any number of times. Looping without a bound would fix the answer but leave termination to luck. The rule in `programPath` is better because it is tied to size: Windows limits an environment variable to 32,767 characters, so a buffer of 32768 holds any value plus its terminator. Starting from 256 and at least doubling, the read gets there in no more than eight calls, and whatever the value is by then must fit.

That makes sharing the loop the natural fix, rather than copying the rule into a second place. I put it in a file-local template, `readGrowing`, which takes a first size and a callable that fills a buffer. The next size is the larger of twice the current one and the count the call returned. For a variable, that honours a request far above double, so a value of 5000 characters still takes two calls: one with 256, and one with 5001. The limit constant now covers both kinds of text, so I rename it to `kLongestText` and correct its comment.

The two callers read a return of 0 differently, and the shared part must not blur that. For the program path, 0 is a failure even when the last error is 0. For a variable, 0 without `ERROR_ENVVAR_NOT_FOUND` means that it is set but empty. So `readGrowing` returns a `SystemText` with the text and the error, and does not judge: an empty text with the recorded error covers a 0 return, and an empty text with `ERROR_INSUFFICIENT_BUFFER` covers giving up. `programPath` treats any empty text as a failure, while `environmentVariable` returns `std::nullopt` only for the two specific errors.

For `programPath` the sequence of sizes has to stay put, because the tests drive it with their own callables, including one that never fits. A call that always fills its buffer returns `size`, which is less than double, so the sizes remain 260, 520, 1040 and so on up to 33280. That last size is past the limit, and the result is still a failure with `ERROR_INSUFFICIENT_BUFFER` and the text "program path". A 20-character path returns 20 from the first call and gives the same string as before.

The check for a cut text also stays as it is: the text is whole only if the count is below the size and the last error is not `ERROR_INSUFFICIENT_BUFFER`. Applying it to variables is harmless, since a successful variable read has no reason to set that error. I read `GetLastError` once, straight after the call, so that nothing in between can disturb it. On success the returned error is `ERROR_SUCCESS`, so a stray code left by a successful call cannot make `environmentVariable` drop a good value.

There is a small memory trade. `programPath` now fills a `std::wstring` directly and moves it out, which avoids the second copy and makes `<vector>` unnecessary, but the string may keep the capacity of the buffer it was read into. For a few paths held by a process that is negligible, and variables are already returned that way.

Tests should pin the sizes that `programPath` asks for when the callable never fits, and the failure code at the end. For variables, lengths of 255 and 256 are the useful boundary: 255 fits the first buffer with its terminator, and 256 needs a second call. A variable set to an empty string should still differ from one that is absent. The race itself is hard to force, because `environmentVariable` calls the system directly, so I rely on the size argument there rather than on a timing test.

@@ -1,14 +1,47 @@
 #include "win32/program.h"
 
-#include <vector>
+#include <utility>
 
 namespace platform::win32 {
 
 namespace {
 
 constexpr LONG kNoPackage = 15700; // APPMODEL_ERROR_NO_PACKAGE
-// The longest path the system's wide calls take, with room for its terminator.
-constexpr DWORD kLongestPath = 32768;
+// The longest path or environment value the system's wide calls give, with
+// room for its terminator.
+constexpr DWORD kLongestText = 32768;
+
+// A text read from the system. When it is empty, error is what the call left
+// behind, or ERROR_INSUFFICIENT_BUFFER when no buffer was large enough.
+struct SystemText {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Calls call(buffer, size) with a buffer that at least doubles each time,
+// until the text fits, the call answers 0 or the longest text had room.
+template <class Call>
+SystemText readGrowing(DWORD size, const Call& call)
+{
+    for (;;) {
+        std::wstring text(size, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = call(text.data(), size);
+        const DWORD error = GetLastError();
+        if (n == 0)
+            return {std::wstring(), error};
+        // A full buffer means the text may have been cut: some calls say so
+        // with ERROR_INSUFFICIENT_BUFFER or the size they need, others only
+        // by filling it.
+        if (n < size && error != ERROR_INSUFFICIENT_BUFFER) {
+            text.resize(n);
+            return {std::move(text), ERROR_SUCCESS};
+        }
+        if (size >= kLongestText)
+            return {std::wstring(), ERROR_INSUFFICIENT_BUFFER};
+        size = n > size * 2 ? n : size * 2;
+    }
+}
 
 } // namespace
 
@@ -19,19 +52,12 @@
 
 Result<std::wstring> programPath(const ModuleFileName& moduleFileName)
 {
-    for (DWORD size = MAX_PATH;; size *= 2) {
-        std::vector<wchar_t> buffer(size);
-        SetLastError(ERROR_SUCCESS);
-        const DWORD n = moduleFileName(nullptr, buffer.data(), size);
-        if (n == 0)
-            return Status::failure(GetLastError(), "program path");
-        // A full buffer means the path may have been cut: some systems say
-        // so with ERROR_INSUFFICIENT_BUFFER, older ones only by filling it.
-        if (n < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return std::wstring(buffer.data(), n);
-        if (size >= kLongestPath)
-            return Status::failure(ERROR_INSUFFICIENT_BUFFER, "program path");
-    }
+    SystemText path = readGrowing(MAX_PATH, [&moduleFileName](LPWSTR buffer, DWORD size) {
+        return moduleFileName(nullptr, buffer, size);
+    });
+    if (path.text.empty())
+        return Status::failure(path.error, "program path");
+    return std::move(path.text);
 }
 
 std::wstring folderOf(std::wstring_view path)
@@ -44,23 +70,13 @@
 
 std::optional<std::wstring> environmentVariable(const wchar_t* name)
 {
-    DWORD size = 256;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::wstring value(size, L'\0');
-        SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-                return std::nullopt;
-            return std::wstring(); // set, but empty
-        }
-        if (n < size) {
-            value.resize(n);
-            return value;
-        }
-        size = n; // the size it needs, terminator included; it may grow meanwhile
-    }
-    return std::nullopt;
+    // The value may grow between two calls; the doubling buffer outruns it.
+    SystemText value = readGrowing(256, [name](LPWSTR buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (value.error == ERROR_ENVVAR_NOT_FOUND || value.error == ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    return std::move(value.text); // an empty text: set, but empty
 }
 
 PackageFullNameQuery systemPackageQuery()
